Rules and natives maps understand only a bare OS name such as "osx" or "linux". Some version descriptions join the architecture to that name, as in "osx-arm64" or "linux-x86_64". Today such a rule never matches and such a natives entry is never looked up, so the wrong libraries can be chosen.

Please recognise these combined names in OS conditions and in natives maps. "arm64" should count as aarch64, and "amd64" and "x64" as x86_64. In a natives map, the combined entry should be preferred over the bare OS entry. Bare names must keep working as they do.

The OS condition is decided by one comparison in `os_rule_matches`: when `os.name` is given and is not byte for byte `host.os_name`, the function returns false. `resolve_native_artifact` is just as strict with the natives map, because it calls `find` with `host.os_name` and considers no other key. The host names itself "osx" with "aarch64", or "linux" with "x86_64". A description that writes "osx-arm64" therefore means this machine, but neither function can tell.

The consequence differs by rule. An allow for "osx-arm64" is skipped on the Mac host, so a library with only that rule is left out. A disallow for "osx-arm64" beside a plain allow is skipped too, so the library stays in use on the one machine it was meant to avoid. In the natives map the combined entry is silently ignored, and the bare "osx" entry supplies the classifier if there is one.

I want one test for the combined form, shared by both places, so that a rule and a natives map cannot disagree about the same name. It checks that the name starts with `host.os_name`, that a hyphen follows, and that the remainder is the host's architecture. Removing the known OS name from the front is safer than splitting at a hyphen, because it makes no assumption about how OS names are spelled. A name for another system fails at the first check, and "linux-" fails on the x86_64 host because an empty remainder is not its architecture.

The remainder needs some tolerance in spelling. The Mac host calls its architecture "aarch64", while the combined names commonly say "arm64", so plain equality would miss the most useful case. I map "arm64" to "aarch64", and "amd64" and "x64" to "x86_64", on both sides before comparing. Any other architecture name stands for itself.

`arch_matches` is already there and I could reuse it, but it answers a different question. It accepts whole words at the end of the architecture, so "64" holds on both hosts, and its contract says that "arm64" does not match "aarch64". Loosening it would change the meaning of every existing `arch` condition. A combined name identifies one kind of machine, so I compare it exactly after the spelling is settled. The separate `arch` field keeps its own check, and a condition that gives both a combined name and an `arch` has to satisfy both.

For natives, the order of candidates matters. The host's own classifier names stay in front, as `platform::Host` describes them as tried before a library's own `natives` entry. After them I put the combined entries and then the bare OS entry, since the more specific entry should win. Because these are only candidates, a combined entry whose classifier does not exist in the library still falls through to the bare one. If a map contains both "osx-aarch64" and "osx-arm64", both are tried in key order, which is stable because the map is sorted.

Take the Mac host and a natives map with "osx" giving "natives-old" and "osx-arm64" giving "natives-m1", where both classifiers exist and none of the host's own candidates does. The present lines look up "osx" only and choose "natives-old". With the new lines the candidates from the map are "natives-m1" and then "natives-old", so "natives-m1" is chosen. On the Linux host the same map adds nothing, before or after.

For a rule, take `os.name` equal to "linux-amd64" on the Linux host. At present "linux-amd64" differs from "linux", so the condition is false. With the new check the remainder "amd64" becomes "x86_64", which equals the host's architecture, and the condition holds. "linux-arm64" becomes "aarch64" there and still fails, and the bare "linux" passes through the same equality as before.

The value of a natives entry should be treated the same whichever key led to it: only text counts, and "${arch}" is replaced by `host.natives_arch`. I put that into one small local lambda used for both kinds of entry, so the two cannot drift apart. Argument rules also go through `os_rule_matches`, so a combined name in an argument's OS condition takes effect as well. That is the same reading of the same field, and I consider it wanted.

Tests should pin "osx-arm64" and "osx-aarch64" as matching the Mac host and failing on Linux, and "linux-x64" as the reverse. They should also cover a plain allow followed by a combined disallow, which drops the library only on the named machine. For natives, I would check that the combined entry is preferred, that the bare entry is used when the preferred classifier is absent, and that a combined entry with a non-text value is passed over. A bare-name case belongs beside them to show that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * their native code. The host is passed in as data, so the same rules can be evaluated for another
  * machine. A second group of functions takes coordinates and version texts apart; the intermediary
  * library is built from the same path function that callers use. Character classes (letter, digit,
- * other) serve both the architecture match and the version comparison.
+ * other) serve both the architecture match and the version comparison. Where a rule or a natives
+ * map names an OS, the name may carry an architecture too ("osx-arm64"); both must then be the
+ * host's.
  */
 #include "services/game/library_rules.hpp"
 
@@ -29,6 +31,28 @@
 }
 
 bool is_alnum(char c) { return class_of(c) != CharClass::other; }
+
+// One architecture goes by several names. Those known here are brought to the name a host uses;
+// any other name stands for itself.
+std::string_view canonical_arch(std::string_view arch) {
+  if (arch == "arm64") return "aarch64";
+  if (arch == "amd64" || arch == "x64") return "x86_64";
+  return arch;
+}
+
+// Whether the name joins the host's OS and its architecture with a hyphen: "osx-arm64" and
+// "osx-aarch64" on an aarch64 Mac. The architecture is compared whole, not by its last words as
+// arch_matches does, because such a name stands for one kind of machine.
+bool names_os_and_arch(std::string_view name, const platform::Host& host) {
+  if (!name.starts_with(host.os_name)) return false;
+  name.remove_prefix(host.os_name.size());
+  if (!name.starts_with('-')) return false;
+  return canonical_arch(name.substr(1)) == canonical_arch(host.arch);
+}
+
+bool os_name_matches(std::string_view name, const platform::Host& host) {
+  return name == host.os_name || names_os_and_arch(name, host);
+}
 
 // Runs of letters and digits stay together: "1.20.1-rc1" gives 1, 20, 1 and rc1. Leading, trailing
 // and repeated separators make no empty piece. The views point into the argument, which must
@@ -73,8 +97,10 @@
   return class_of(host_arch[start - 1]) != class_of(host_arch[start]);
 }
 
+// An architecture inside the name is checked apart from the `arch` part, which keeps its own
+// looser match; a condition that gives both must satisfy both.
 bool os_rule_matches(const OsRule& os, const platform::Host& host) {
-  if (os.name && *os.name != host.os_name) return false;
+  if (os.name && !os_name_matches(*os.name, host)) return false;
   if (os.arch && !arch_matches(*os.arch, host.arch)) return false;
   return true;
 }
@@ -82,6 +108,7 @@
 // A matching disallow decides at once, wherever it stands, while an allow is only remembered
 // because a later disallow may still overrule it. When no rule matches the host the answer is no.
 // A rule without an os condition matches every host, and an unknown action has no effect.
+// So a plain allow with a disallow for "osx-arm64" drops the library on that machine alone.
 bool library_applies(const Library& library, const platform::Host& host) {
   if (library.rules.empty()) return true;
   bool allowed = false;
@@ -95,8 +122,9 @@
   return allowed;
 }
 
-// The host's own candidate names are tried first, in their order, and the name from the library's
-// natives map comes last. The result points into the library, so it is valid only while that
+// The host's own candidate names are tried first, in their order. The names from the library's
+// natives map follow: entries for this OS with its architecture, in key order, and last the entry
+// for the OS alone. The result points into the library, so it is valid only while that
 // library and its classifiers stay unchanged.
 const LibraryArtifact* resolve_native_artifact(const Library& library, const platform::Host& host) {
   const auto& classifiers = library.downloads.classifiers;
@@ -104,10 +132,16 @@
   std::vector<std::string> candidates(host.native_classifier_candidates.begin(),
                                       host.native_classifier_candidates.end());
   if (library.natives) {
-    if (auto own = library.natives->find(std::string(host.os_name));
-        own != library.natives->end() && own->second.is_string())
+    const auto add_entry = [&](const nlohmann::json& value) {
+      if (!value.is_string()) return;
       candidates.push_back(
-          infra::text::replace_all(own->second.get<std::string>(), "${arch}", host.natives_arch));
+          infra::text::replace_all(value.get<std::string>(), "${arch}", host.natives_arch));
+    };
+    // The more exact entry goes first; the plain one still serves when its classifier is missing.
+    for (const auto& [name, value] : *library.natives)
+      if (names_os_and_arch(name, host)) add_entry(value);
+    if (auto own = library.natives->find(std::string(host.os_name)); own != library.natives->end())
+      add_entry(own->second);
   }
   // Trying a repeated name again cannot change the answer, so no de-duplication is needed.
   for (const auto& name : candidates)
